The leave tests mostly check that a signal ends the game, but not the answers the rest of the program relies on. Nothing checks `leave_pending`, `leave_signal_set`, a direct call of `leave_if_signalled`, or the previous setting that `leave_at_once` returns. Also uncovered are an ignored signal that arrives while the library starts, a signal that comes after a finished mode switch, and the X display going away during the settings write. A regression there could lose the player's settings or end a game that should go on. Please cover these cases and keep the existing checks.

The tests here start a child process, put it in one situation and check how it ends. That pins down the endings well, but `Leave.h` promises more than endings. It declares `leave_pending`, `leave_signal_set`, `leave_if_signalled` and the pair `settings_write_begins` and `settings_write_ends`, and it says that `leave_at_once` returns the previous setting. I want these promises held by tests too, without touching the program.

The clearest example is `SignalWhileAtOnceIsOff`. It switches leaving at once off, raises the signal, prints "written whole" and switches leaving at once on again. With `SIGTERM`, the test sees the text and then a death by `SIGTERM`. If `leave_pending` returned false after the raise, or true before it, the run would look exactly the same.

I therefore ask `leave_pending` on both sides of the raise in that function. Before the raise a true answer exits with 5, and after it a false answer exits with 6. Neither status satisfies `KilledBySignal`, so a wrong answer fails the existing expectation and the number says which side was wrong. With a correct `leave_pending` and `SIGTERM`, the output and the ending are as before.

`WaitFrameWithIgnoredSignal` has the opposite gap. A signal ignored at the start is raised, the frame wait returns because `tmr` is 0, and the child exits with 7. The header describes `leave_pending` as true once a signal has come that the game is to end by, and an ignored one is not such a signal. I check that right after the raise and exit with 8 if it is reported as pending, so the expected 7 now also covers this answer.

An ignored signal should also be tried during the library's start, because there two rules meet. `block_leave_signals` holds signals back so that none reaches the library's handlers, and `install_leave_signals` lets them through afterwards. A held-back signal that was ignored at the start must then be dropped and must not end the game. The new child ignores the signal, blocks, sets `LibraryHandler`, raises and installs.

For `SIGHUP` in that case, three wrong results can be told apart from the right one. Status 99 means that `LibraryHandler` ran, a death by `SIGHUP` means that the inherited setting was forgotten, and 8 means that the signal was left as pending. Only 7 is accepted. This relies on the game's dispositions being set before the signals are unblocked, which is probably the order, since a signal let through earlier would reach the library's handler.

For `leave_at_once` I use a single child that calls it four times, with false, false, true and true. Leaving at once is on from `install_leave_signals` onwards, so the results should be true, false, false and true. Each wrong result has its own exit status from 3 to 6, and 7 means that all four are right. Repeating each value matters: an implementation that returned the opposite of its argument would pass the first and third calls, but fail the second.

`leave_signal_set` needs no child process, because it only fills a `sigset_t`. I empty the set first, so the test does not depend on whether the function clears it. All of `LEAVE_SIGNALS` must be members. `SIGALRM`, `SIGPIPE`, `SIGCHLD`, `SIGUSR1` and `SIGSEGV` must not be, as a set grown too wide would hold back signals that have nothing to do with leaving.

`leave_if_signalled` is meant to be called wherever the main thread waits, so it has to return as well as end the process. The child calls it once before any signal and prints "no signal yet", then raises, prints "signal noted" and calls it again. With `SIGINT`, both lines must appear in that order and the child must die by `SIGINT`. If the first call ended the process, the first line would be missing. If the second call returned, the child would exit with 0.

The mode-switch test covers signals that arrive while the switch is going on. It does not show that `mode_switch_ends` restores the usual behaviour when no signal came. The new child runs an empty switch, prints "switch done" and raises the signal with leaving at once still on. A switch state that stayed set would make the raise return, and the child would reach `_exit(0)`, which fails the test.

The most valuable addition is the display going away during the settings write. The header says that the write may finish before the game ends. The child begins the write, lets another thread meet the lost display, waits 50 milliseconds and prints "written whole" before it calls `settings_write_ends`. If the write were not protected, the other thread would normally end the process during that wait and the text would be missing.

The ending may come from inside `settings_write_ends` or from the other thread, and the header does not say which. The child therefore pauses after the write and does not exit by itself. If nothing ends it, `alarm(5)` kills it with `SIGALRM`, which no expectation accepts. If the thread starts late on a busy machine, the game still ends in the expected way, so the delay cannot make a correct program fail. The status is 1 without a leave signal, and with one raised during the write it is a death by that signal.

The thread body for this already exists as a lambda in `LoseDisplayOnBlockingThread`: it blocks all signals and calls `leave_display_lost`. Both children need exactly that, so I move it into a small named function next to its first use. The existing case still joins the thread. The new one detaches it, because the main thread has to go on writing while the other one meets the loss.

I considered turning the loops over `LEAVE_SIGNALS` into a parameterised suite, which would give each signal its own test name. That would rename the existing tests and check nothing new, so I keep the loops and write the new cases in the same form. I also leave out situations the header does not settle, such as which of two different noted signals wins, because a test there would fix a guess and not a promise.

@@ -50,6 +50,19 @@
     _exit(99);
 }
 
+// The set holds the signals that end the game, not those with other uses.
+TEST(LeaveSignalsTest, SignalSetHoldsTheLeaveSignalsAndNotOthers)
+{
+    const int others[] = { SIGALRM, SIGPIPE, SIGCHLD, SIGUSR1, SIGSEGV };
+    sigset_t set;
+    sigemptyset(&set);
+    leave_signal_set(&set);
+    for (int sig : LEAVE_SIGNALS)
+        EXPECT_EQ(sigismember(&set, sig), 1) << strsignal(sig);
+    for (int sig : others)
+        EXPECT_EQ(sigismember(&set, sig), 0) << strsignal(sig);
+}
+
 // The handler only notes the signal and wakes the frame wait, which then ends
 // the process by that signal: no timer runs here, so without the wake-up the
 // wait would sleep for ever (the alarm ends such a run as a failure).
@@ -85,6 +98,9 @@
     signal(sig, LibraryHandler);
     install_leave_signals();
     raise(sig);
+    // An ignored signal is not one the game is to end by.
+    if (leave_pending())
+        _exit(8);
     tmr = 0;
     wait_frame();
     _exit(7);
@@ -118,6 +134,28 @@
     for (int sig : LEAVE_SIGNALS)
     {
         EXPECT_EXIT(SignalWhileLibraryStarts(sig), testing::KilledBySignal(sig), "") << strsignal(sig);
+    }
+}
+
+// A signal ignored at the start is kept from the library's handler too, and
+// is dropped once the library has started: the game goes on.
+void IgnoredSignalWhileLibraryStarts(int sig)
+{
+    signal(sig, SIG_IGN);
+    note_inherited_signals();
+    block_leave_signals();
+    signal(sig, LibraryHandler);
+    raise(sig);
+    install_leave_signals();
+    _exit(leave_pending() ? 8 : 7);
+}
+
+TEST(LeaveSignalsTest, IgnoredSignalWhileLibraryStartsIsDropped)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int sig : LEAVE_SIGNALS)
+    {
+        EXPECT_EXIT(IgnoredSignalWhileLibraryStarts(sig), testing::ExitedWithCode(7), "") << strsignal(sig);
     }
 }
 
@@ -148,6 +186,29 @@
     }
 }
 
+// Leaving at once is on once the handlers are in place; each switch returns
+// the setting before it, also when it changes nothing.
+void SwitchAtOnceOffAndOn()
+{
+    note_inherited_signals();
+    install_leave_signals();
+    if (!leave_at_once(false))
+        _exit(3);
+    if (leave_at_once(false))
+        _exit(4);
+    if (leave_at_once(true))
+        _exit(5);
+    if (!leave_at_once(true))
+        _exit(6);
+    _exit(7);
+}
+
+TEST(LeaveSignalsTest, SwitchingAtOnceReturnsThePreviousSetting)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(SwitchAtOnceOffAndOn(), testing::ExitedWithCode(7), "");
+}
+
 // With leaving at once switched off (the settings write) a signal is only
 // noted; switching it on again ends the game by it.
 void SignalWhileAtOnceIsOff(int sig)
@@ -156,7 +217,11 @@
     note_inherited_signals();
     install_leave_signals();
     leave_at_once(false);
-    raise(sig);
+    if (leave_pending())
+        _exit(5);
+    raise(sig);
+    if (!leave_pending())
+        _exit(6);
     fprintf(stderr, "written whole\n");
     leave_at_once(true);
     _exit(0);
@@ -168,6 +233,32 @@
     for (int sig : LEAVE_SIGNALS)
     {
         EXPECT_EXIT(SignalWhileAtOnceIsOff(sig), testing::KilledBySignal(sig), "written whole")
+            << strsignal(sig);
+    }
+}
+
+// leave_if_signalled returns to its caller while no signal has come, and ends
+// the game by the one that was noted.
+void AskBeforeAndAfterSignal(int sig)
+{
+    NoCore();
+    note_inherited_signals();
+    install_leave_signals();
+    leave_at_once(false);
+    leave_if_signalled();
+    fprintf(stderr, "no signal yet\n");
+    raise(sig);
+    fprintf(stderr, "signal noted\n");
+    leave_if_signalled();
+    _exit(0);
+}
+
+TEST(LeaveSignalsTest, LeaveIfSignalledReturnsUntilASignalHasCome)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int sig : LEAVE_SIGNALS)
+    {
+        EXPECT_EXIT(AskBeforeAndAfterSignal(sig), testing::KilledBySignal(sig), "no signal yet\nsignal noted")
             << strsignal(sig);
     }
 }
@@ -199,6 +290,30 @@
     }
 }
 
+// A switch during which no signal came leaves the game running; a signal
+// after it does not wait any more.
+void SignalAfterTheModeSwitch(int sig)
+{
+    NoCore();
+    note_inherited_signals();
+    install_leave_signals();
+    mode_switch_begins();
+    mode_switch_ends();
+    fprintf(stderr, "switch done\n");
+    raise(sig);
+    _exit(0);
+}
+
+TEST(LeaveSignalsTest, SignalAfterTheModeSwitchEndsTheGameAtOnce)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int sig : LEAVE_SIGNALS)
+    {
+        EXPECT_EXIT(SignalAfterTheModeSwitch(sig), testing::KilledBySignal(sig), "switch done")
+            << strsignal(sig);
+    }
+}
+
 // A signal noted in a frame loop ends the game instead of a message box.
 void MessageAfterSignal(int sig)
 {
@@ -218,6 +333,16 @@
     {
         EXPECT_EXIT(MessageAfterSignal(sig), testing::KilledBySignal(sig), "") << strsignal(sig);
     }
+}
+
+// Runs on a thread of its own, which blocks every signal as the library's
+// background thread does.
+void LoseDisplay()
+{
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, NULL);
+    leave_display_lost();
 }
 
 // The X server going away: the handler may run on the library's background
@@ -233,12 +358,7 @@
     leave_at_once(false);
     if (sig != 0)
         raise(sig);
-    std::thread([] {
-        sigset_t all;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, NULL);
-        leave_display_lost();
-    }).join();
+    std::thread(LoseDisplay).join();
     _exit(0);
 }
 
@@ -253,4 +373,38 @@
     }
 }
 
+// The X server going away during the settings write: the write is finished
+// first, then the game ends as it does without a write.
+void LoseDisplayDuringSettingsWrite(int sig)
+{
+    alarm(5);
+    NoCore();
+    note_inherited_signals();
+    install_leave_signals();
+    leave_at_once(false);
+    settings_write_begins();
+    if (sig != 0)
+        raise(sig);
+    std::thread(LoseDisplay).detach();
+    // Long enough for that thread to end an unprotected write.
+    usleep(50000);
+    fprintf(stderr, "written whole\n");
+    settings_write_ends();
+    // The other thread may be the one that ends the game; if nothing does,
+    // the alarm ends the run as a failure.
+    for (;;)
+        pause();
+}
+
+TEST(LeaveDisplayLostTest, SettingsWriteIsFinishedBeforeTheGameEnds)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(LoseDisplayDuringSettingsWrite(0), testing::ExitedWithCode(1), "written whole");
+    for (int sig : LEAVE_SIGNALS)
+    {
+        EXPECT_EXIT(LoseDisplayDuringSettingsWrite(sig), testing::KilledBySignal(sig), "written whole")
+            << strsignal(sig);
+    }
+}
+
 }  // namespace
